BMP files that use the old 12-byte BITMAPCOREHEADER do not load. loadBmp takes every info header for one of 40 bytes or more, so such a file comes back as an empty image although it is a valid uncompressed bitmap. Please make loadBmp accept these files at 1, 4, 8 and 24 bits per pixel, with their three-byte colour entries turned up correctly in the colour table. Files whose rows do not fit inside the file must still be refused silently, and files with longer headers must load as they do today. Older artwork then works without conversion.

loadBmp reads the 14-byte file header and then insists on 40 more bytes before it looks at anything else. Only after that does it take infoSize from the first four bytes. The code that follows handles an infoSize above 40 by reading the remainder, but it has no branch for a smaller one. The BMP format does have a smaller one, the 12-byte BITMAPCOREHEADER, and a file that carries it is still a proper BMP.

The core header differs from the 40-byte form in more than its length. Width and height are 16-bit fields at bytes 4 and 6, and planes and bit count are at bytes 8 and 10. There is no compression field and no count of used colours. The colour table that follows has three bytes per entry, blue, green and red, instead of four. Copying the raw bytes into a BITMAPINFOHEADER therefore puts every field after the size in the wrong place.

A tiny file shows the first way this fails. Take a 2 by 2 picture at 24 bits: each row is 6 bytes padded to 8, so the pixels need 16 bytes, and the whole file is 14 + 12 + 16 = 42 bytes. Once the file header is read, 28 bytes are left. The present read of 40 comes back with 28, and loadBmp returns false without ever looking at the size field.

A larger file gets further and fails differently. Take a 16 by 16 picture at 8 bits with 256 colours: the table takes 768 bytes, the pixels start at offset 794, and the file is 1050 bytes long. The 40-byte read succeeds, but memcpy makes biWidth 16 + 16 * 65536 = 1048592 and biHeight 1 + 8 * 65536 = 524289. image_geometry.h documents kMaxSide as 32767, so checkBmp has to refuse those sides. In fact any core header with a height from 1 to 32767 gives a biWidth of at least 65536.

The approach I prefer is to convert the core header to the 40-byte form as soon as it is recognised. The lines after the check already say that only the 40-byte form is stored, and they rewrite biSize, biHeight and the other derived fields from the layout. If widenCoreHeader hands them an ordinary BITMAPINFOHEADER with BI_RGB compression, nothing after that point has to know which header the file had, except the code that reads the colour table.

I considered passing the widened header to imagegeom::checkBmp with an infoSize of 40. That would be wrong, because the function would then assume the colour table starts 28 bytes later than it does and has four-byte entries, so a tightly packed file would probably fail its offset checks. Passing 12 is no better: checkBmp probably refuses it, and teaching it the short form means changing the geometry code. A small check beside the loader keeps the work in one place.

checkCore can still rely on the shared arithmetic. imagegeom::pixelBytes is documented to return 0 when a side is out of range or the block would be too large, and stride and colorCount cover the rest. What remains is specific to this header: planes must be 1, the depth must be 1, 4, 8 or 24, and the pixel offset must lie at or after byte 26. The rows must also lie wholly inside the file. I compare fileSize - bitsOffset with the byte count only after testing that bitsOffset does not exceed fileSize, so the unsigned subtraction cannot wrap.

The first read has to shrink as well. Reading 12 bytes is enough to get infoSize, and for every other form the loader then reads the remaining 28 into the same buffer. The two sequential reads deliver the same 40 bytes to raw as the single read does now, and a file too short for them still returns false. The step that fetches the rest of a header longer than 40 bytes stays where it is.

The colour table needs its own reader, because the present one copies 1024 bytes straight into the block. For a core file that would shift every colour after the first, and it would fail outright when fewer than 1024 bytes follow the header, as in the 42-byte example. readCoreColors reads the triples into a local 768-byte buffer and writes each one as a four-byte entry with a zero reserved byte. For longer headers I leave the 1024-byte read alone, since those files must keep today's result.

A core header cannot say that it uses fewer colours than its depth allows, but the pixel offset can reveal it. If an 8-bit file puts its pixels at offset 74, there are 48 bytes for the table, which is 16 entries. I limit the number read to what fits before the pixels, so row data is never taken for colours. The other 240 entries stay as they were in the info block. adoptHeader is meant to have zeroed that block beforehand, which makes them black; this is worth confirming in a test.

With the new lines, the 2 by 2 file passes: 42 - 26 is 16, exactly the bytes its rows need, the stride is 8 and the colour count is 0, so no table is read. The 16 by 16 file gets a stride of 16, 256 bytes of pixels and all 256 colours, because (794 - 26) / 3 is 256. A triple of 0x10, 0x20, 0x30 becomes an entry with blue 0x10, green 0x20, red 0x30 and a reserved byte of 0.

Two later steps in loadBmp need no change. The copy of bit-field masks requires BI_BITFIELDS and an infoSize of at least 52, and a core file has neither. Its height field is unsigned, so a core file cannot ask for top-down rows, and checkCore leaves topDown at its default of false. The comment at the top of the file does need correcting, because it says that the headers are always checked through imagegeom::checkBmp.

Callers see one difference: loadBmp returns true for files it refuses today. The disc checker calls loadBmp directly for pictures that the PNG probe does not recognise, so it will accept the same files as the menu. Refusals stay silent, since the new checks simply leave ok false and loadBmp returns as before. I use no new Windows function or structure, because the host builds use a stand-in for windows.h that probably has only the names already needed.

The tests should pin down both examples: dimensions, stride, colorCount, a few colorAt values and the first pixel row. An 8-bit file with pixels at offset 74 should load with entry 15 taken from the file and entry 16 black. Refusals should cover the 42-byte file cut to 41 bytes, a plane count of 2, a depth of 16 and a pixel offset of 25. A file with an ordinary 40-byte header and a full colour table should sit beside them, to show that the split read changes nothing there.

@@ -2,7 +2,9 @@
  * Holds a picture as two movable global blocks, one for the 40-byte header plus a 256-entry colour
  * table and one for bottom-up pixel rows, and draws it either from those rows or from an optional
  * device-dependent copy. load tries the PNG decoder first and otherwise reads a BMP file; loadBmp
- * checks the headers through imagegeom::checkBmp before it reads anything else. Callers pair
+ * checks the headers before it reads anything else, the 12-byte core header through checkCore and
+ * the longer forms through imagegeom::checkBmp. A core file is stored in the 40-byte form like any
+ * other, with its three-byte colours widened to four bytes. Callers pair
  * lockInfo or lockBits with unlock(), and every method here unlocks before it returns. cBmpStrip
  * reuses the same drawing paths and shifts the source down by the offset of the frame being shown.
  */
@@ -24,6 +26,13 @@
 const DWORD kFileHeaderBytes = 14;
 // Longest info header form that loadBmp reads into its raw buffer.
 const DWORD kLargestInfoHeader = 124;
+// The shortest info header form (BITMAPCOREHEADER): 16-bit sides, no compression, and a colour
+// table of blue, green, red triples right behind it.
+const DWORD kCoreHeaderBytes = 12;
+const DWORD kCoreColorBytes = 3;
+
+// Assembles a little-endian 16-bit value from two bytes.
+WORD readWord(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
 
 // Assembles a little-endian 32-bit value from four bytes.
 DWORD readDword(const BYTE* p) {
@@ -38,6 +47,56 @@
         INVALID_SET_FILE_POINTER)
         return false;
     return file.read(buffer, count) == count;
+}
+
+// The 40-byte form of a core header; the fields a core header lacks are zero.
+BITMAPINFOHEADER widenCoreHeader(const BYTE* raw) {
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof header;
+    header.biWidth = readWord(raw + 4);
+    header.biHeight = readWord(raw + 6);
+    header.biPlanes = readWord(raw + 8);
+    header.biBitCount = readWord(raw + 10);
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// Checks a widened core header against the file: one plane, a depth the core form knows, and rows
+// that lie behind the header and wholly inside the file. The layout's ok stays false otherwise.
+imagegeom::BmpLayout checkCore(DWORD fileSize, DWORD bitsOffset, const BITMAPINFOHEADER& header) {
+    imagegeom::BmpLayout layout;
+    int depth = header.biBitCount;
+    if (header.biPlanes != 1 || (depth != 1 && depth != 4 && depth != 8 && depth != 24)) return layout;
+    DWORD bytes = imagegeom::pixelBytes(header.biWidth, header.biHeight, depth);
+    DWORD tableOffset = kFileHeaderBytes + kCoreHeaderBytes;
+    if (bytes == 0 || bitsOffset < tableOffset) return layout;
+    if (bitsOffset > fileSize || fileSize - bitsOffset < bytes) return layout;
+    layout.width = header.biWidth;
+    layout.height = header.biHeight;
+    layout.bitsPerPixel = depth;
+    layout.stride = imagegeom::stride(header.biWidth, depth);
+    layout.colorTableOffset = tableOffset;
+    layout.pixelOffset = bitsOffset;
+    layout.pixelBytes = bytes;
+    layout.colorCount = imagegeom::colorCount(0, depth);
+    layout.ok = true;
+    return layout;
+}
+
+// Reads the triples of a core file into four-byte table entries. A table cut short by the pixel
+// rows gives only the entries that fit; the others stay as adoptHeader zeroed them.
+bool readCoreColors(common::FileReader& file, const imagegeom::BmpLayout& layout, BYTE* table) {
+    BYTE triples[256 * kCoreColorBytes];
+    DWORD entries = static_cast<DWORD>(layout.colorCount);
+    DWORD room = (layout.pixelOffset - layout.colorTableOffset) / kCoreColorBytes;
+    if (entries > room) entries = room;
+    if (entries == 0) return true;
+    if (!readAt(file, layout.colorTableOffset, triples, entries * kCoreColorBytes)) return false;
+    for (DWORD i = 0; i < entries; ++i) {
+        std::memcpy(table + i * sizeof(RGBQUAD), triples + i * kCoreColorBytes, kCoreColorBytes);
+        table[i * sizeof(RGBQUAD) + kCoreColorBytes] = 0;
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,22 +168,32 @@
     DWORD bitsOffset = readDword(fileHeader + 10);
 
     BYTE raw[kLargestInfoHeader] = {};
-    // The first 40 bytes are read, then the size field at their start tells how much of a longer
-    // header follows.
-    if (file.read(raw, 40) != 40) return false;
+    // The bytes of the shortest form are read first; the size field at their start tells how much
+    // more of the header follows.
+    if (file.read(raw, kCoreHeaderBytes) != kCoreHeaderBytes) return false;
     DWORD infoSize = readDword(raw);
+    bool core = infoSize == kCoreHeaderBytes;
+    // Every other form begins with the 40 bytes of a BITMAPINFOHEADER.
+    const DWORD rest = 40 - kCoreHeaderBytes;
+    if (!core && file.read(raw + kCoreHeaderBytes, rest) != rest) return false;
     // The later header forms carry more fields; the colour table follows them.
     if (infoSize > 40 && infoSize <= kLargestInfoHeader &&
         file.read(raw + 40, infoSize - 40) != infoSize - 40)
         return false;
 
     BITMAPINFOHEADER header;
-    std::memcpy(&header, raw, sizeof header);
-    // Validates offsets and sizes against the real file size and yields row count, colour count,
-    // stride and the offsets to read from.
-    imagegeom::BmpLayout layout =
-        imagegeom::checkBmp(fileSize, bitsOffset, infoSize, header.biWidth, header.biHeight, header.biPlanes,
-                            header.biBitCount, header.biCompression, header.biClrUsed);
+    // Either check validates offsets and sizes against the real file size and yields row count,
+    // colour count, stride and the offsets to read from.
+    imagegeom::BmpLayout layout;
+    if (core) {
+        header = widenCoreHeader(raw);
+        layout = checkCore(fileSize, bitsOffset, header);
+    } else {
+        std::memcpy(&header, raw, sizeof header);
+        layout = imagegeom::checkBmp(fileSize, bitsOffset, infoSize, header.biWidth, header.biHeight,
+                                     header.biPlanes, header.biBitCount, header.biCompression,
+                                     header.biClrUsed);
+    }
     if (!layout.ok) return false;
 
     // Only the 40-byte form is stored, so the header is rewritten to match the block layout and
@@ -139,8 +208,10 @@
     BYTE* info = static_cast<BYTE*>(info_.lock());
     if (info) {
         BYTE* table = info + sizeof(BITMAPINFOHEADER);
-        // Fills the whole 256-entry table area that follows the header in the info block.
-        ok = readAt(file, layout.colorTableOffset, table, 1024);
+        // The longer forms fill the whole 256-entry table area that follows the header in the info
+        // block; a core file's triples are widened one by one.
+        ok = core ? readCoreColors(file, layout, table)
+                  : readAt(file, layout.colorTableOffset, table, 1024);
         // Bit-field masks sit inside the longer headers; GDI wants them
         // where the colour table begins.
         if (ok && header.biCompression == BI_BITFIELDS && infoSize >= 52) std::memcpy(table, raw + 40, 12);
